The remote config tests leave much of the service's contract unchecked. They ignore what Activate reports, so a wrong answer would pass. They also don't check what a failed fetch leaves behind: the recorded status, the time of the last success, and values still waiting for activation. A missing server file, a service dropped while its calls are pending, and a new answer that lacks an earlier key need coverage too. The fallback for a remote value of the wrong form is checked for GetInt only; cover the other typed getters and the limits of int. Existing checks must stay.

The weakest spot is the ActivateNow helper. Its callback takes the bool that Activate reports and throws it away, setting only a local done flag. The interface says that this bool tells whether fetched values were waiting, and game code may well decide on it whether to reread its settings. At present an implementation that always reports true, or always false, passes these tests.

I want ActivateNow to return that answer. Storing it in a std::optional<bool> keeps both present checks: the optional must be empty right after the call, because the completion may not arrive inside it, and it must be filled after one Step. If the completion never comes, value_or(false) returns false, but the has_value expectation has already failed by then, so a missing completion can't pass for an honest false.

A second helper beside the old one would also work, but the two would differ only in what they return. Calls that ignore a return value still compile, so one helper is enough. That also lets me leave the answer unchecked after a fetch answered from the cache. The interface doesn't say whether such a fetch puts the old values up for activation again, and I don't want to fix that by accident.

With the answer available, the first test can state the plain rule. After a successful fetch, activation reports true. A second activation straight afterwards reports false, because the first one took the waiting values. The value checks that follow then run after both activations, so they also show that an activation with nothing waiting doesn't clear what is active.

The broken-file loop gains the opposite case. Each round starts with a new service and its only fetch fails, so activation has to report false. This is also the right place to read Info: lastStatus should be Failure, and lastFetchTime should be 0, since that field holds the time of the last successful fetch and there has been none. The loop currently checks only the status in the fetch result, which is a separate value from the one Info gives to a caller who asks later.

The offline part of the cache test needs a little more care. There a success precedes the failure, so lastFetchTime has to keep the time of that success. Comparing it before and after proves little if both fetches fall within the same second, because the field counts whole seconds and one frame is 1/60 of a second. I therefore record the time, step two more seconds, and only then fetch without a network. A service that wrongly stamps failures would then show a later time. I also check that the recorded time is later than start, so that the comparison can't hold merely because the field never moved after the first fetch.

A failed fetch can also do harm between a good fetch and its activation. Take a server file with config_show_rate_game at 3, fetched but not activated, and then a cut-off file with 4 that is fetched with an expiry of 0. The second fetch fails. The desktop service promises that the values stay as they were, so activation should still report true and GetInt should answer 3. The present offline check has the value 4 active before the failure, so it would miss a service that discards its waiting values on failure.

A missing file is a different matter from a broken one. The service documents it as a server with nothing set, so the fetch succeeds. I check this for a service that has never seen a file, and again after values were active and the file is deleted. In the second case the old 3 has to stay until activation. After that, the key is no longer remote, and GetInt goes back to the in-app 1000. A key without an in-app default goes back to the caller's 7.

The same replacement rule deserves a direct check on RemoteConfigValues, without files or frames. If a first answer holds a and b and the next holds only b, activating the second must make a disappear. Merging the two objects would be an easy mistake, and it would leave a setting in force after the server had withdrawn it. I also put two answers in before one activation, so the later one must win, and I check that SetDefaults replaces its earlier object in the same way.

Pending work is the next gap. Completions arrive through the main-thread queue, and the queued tasks hold a weak reference to the service, so they are meant to be dropped once it is gone. I start SetDefaults, Fetch and Activate, reset the registry and run one Step. No callback should be heard. A new service from the registry should then report NoFetchYet, know none of the old defaults, and complete a fetch of its own. Without that last part, a queue that had stopped working altogether would look like correct dropping.

Then there is the fallback between the layers. The present check uses the text "ten" with an in-app 10 and calls GetInt only. The other getters each have a conversion of their own, so each could go wrong alone. I give every getter a remote value that its type can't take, with a usable in-app value beneath it: 2 for a bool, 18446744073709551615 for a long, "half" for a double and null for a string.

For GetInt I use a number that is too large, because that is a different failure from a text that isn't a number. With a remote count of 2147483648 and an in-app 10, GetInt has to answer 10, while GetLong on the same key returns 2147483648 whole. The present check would not notice a GetInt that reads the long first and goes straight to the caller's default when it doesn't fit. The header says the in-app value comes next, so I hold it to that order.

The limits themselves also need checks, since an off-by-one in the range test would reject a legal value. 2147483647 and -2147483648 must both come back from GetInt. I write them through std::numeric_limits, which needs the limits header and avoids the awkward literal for the lowest int. A key that is null in both layers finishes the picture: there every getter has to answer the caller's own default.

All of these expectations come from the documented contract of the service and its value layers, so no production code should need to change. I have left out what the contract leaves open, such as a SetDefaults call whose argument isn't an object. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -2,12 +2,16 @@
  * Checks the path of a remote config value: a fetch reads it from a JSON file in the test's
  * folder, Activate makes it visible, and the getters fall back to the in-app defaults and then to
  * the caller's own. Fetch, Activate and SetDefaults report on a later frame, so the helpers start
- * a call, check that nothing was heard yet, and run one Step. Further tests cover broken files,
- * the cache expiry, a missing network and the conversion of values between types.
+ * a call, check that nothing was heard yet, and run one Step. Further tests cover broken and
+ * missing files, the cache expiry, a missing network, what a failed fetch leaves as it was, a
+ * service that goes away with calls pending, the conversion of values between types and the order
+ * in which the getters try the layers.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 
 #include "engine/base/Reflect.h"
@@ -44,14 +48,15 @@
         // just lets the test go on without reading an empty optional.
         return result.value_or(FetchResult{});
     }
-    // Only waits for the completion and ignores its bool, so it also serves where there is nothing
-    // new to activate.
-    void ActivateNow(IRemoteConfig& config) {
-        bool done = false;
-        config.Activate([&](bool) { done = true; });
-        EXPECT_FALSE(done);
+    // Waits for the completion and answers what it told: whether fetched values were waiting. A
+    // test that doesn't depend on that may ignore the answer.
+    bool ActivateNow(IRemoteConfig& config) {
+        std::optional<bool> activated;
+        config.Activate([&](bool a) { activated = a; });
+        EXPECT_FALSE(activated.has_value());
         Step();
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(activated.has_value());
+        return activated.value_or(false);
     }
     static Json Defaults() {
         return Json::parse(R"({"config_check_internet": true, "config_show_rate_game": 1000,
@@ -84,7 +89,10 @@
     EXPECT_EQ(config.GetLong("only_remote", 7), 7);
     EXPECT_FALSE(config.HasRemoteValue("title"));
 
-    ActivateNow(config);
+    EXPECT_TRUE(ActivateNow(config));
+    // The first activation took the fetched values, so a second one finds none waiting. It must
+    // not clear the active ones either, which the checks below would show.
+    EXPECT_FALSE(ActivateNow(config));
     EXPECT_FALSE(config.GetBool("config_check_internet", true));
     // The text "3" is converted to a number on reading.
     EXPECT_EQ(config.GetInt("config_show_rate_game", 5), 3);
@@ -115,7 +123,11 @@
         FetchResult fetched = FetchNow(config);
         EXPECT_EQ(fetched.status, FetchStatus::Failure);
         EXPECT_TRUE(log.Saw(LogLevel::Warning, "remote_config.json"));
-        ActivateNow(config);
+        // This service has had no successful fetch, so there is no time of one and nothing waits
+        // for activation.
+        EXPECT_EQ(config.Info().lastStatus, FetchStatus::Failure);
+        EXPECT_EQ(config.Info().lastFetchTime, 0);
+        EXPECT_FALSE(ActivateNow(config));
         EXPECT_FALSE(config.HasRemoteValue("config_show_rate_game"));
         EXPECT_EQ(config.GetInt("config_show_rate_game", 5), 1000);
         EXPECT_TRUE(config.GetBool("config_check_internet", false));
@@ -143,6 +155,12 @@
     EXPECT_FALSE(fresh.fromCache);
     ActivateNow(config);
     EXPECT_EQ(config.GetInt("config_show_rate_game"), 4);
+
+    // The time counts whole seconds, so the clock moves on by two before the next fetch. A failure
+    // that wrongly set the time would then be seen.
+    const int64_t lastSuccess = config.Info().lastFetchTime;
+    EXPECT_GT(lastSuccess, start);
+    StepSeconds(2);
 
     // A fetch that fails (no network) leaves the active values as they are.
     Registry::Set<IReachability>(std::make_unique<DesktopReachability>(false));
@@ -152,8 +170,89 @@
     FetchResult offline = FetchNow(config, 0);
     EXPECT_EQ(offline.status, FetchStatus::Failure);
     EXPECT_EQ(offline.message, "no network");
-    ActivateNow(config);
+    EXPECT_EQ(config.Info().lastStatus, FetchStatus::Failure);
+    EXPECT_EQ(config.Info().lastFetchTime, lastSuccess);
+    EXPECT_FALSE(ActivateNow(config));
     EXPECT_EQ(config.GetInt("config_show_rate_game"), 4);
+}
+
+TEST_F(RemoteConfigTest, FailedFetchKeepsTheValuesThatWaitForActivation) {
+    WriteServer(R"({"config_show_rate_game": 3})");
+    IRemoteConfig& config = Registry::Get<IRemoteConfig>();
+    EXPECT_EQ(FetchNow(config).status, FetchStatus::Success);
+    // The next answer is cut off. The 3 fetched before it still waits and can be activated.
+    WriteServer("{\"config_show_rate_game\": 4");
+    EXPECT_EQ(FetchNow(config, 0).status, FetchStatus::Failure);
+    EXPECT_FALSE(config.HasRemoteValue("config_show_rate_game"));
+    EXPECT_TRUE(ActivateNow(config));
+    EXPECT_EQ(config.GetInt("config_show_rate_game"), 3);
+}
+
+TEST_F(RemoteConfigTest, MissingFileIsAServerWithNothingSet) {
+    IRemoteConfig& config = Registry::Get<IRemoteConfig>();
+    config.SetDefaults(Defaults(), nullptr);
+    // Unlike a broken file, a missing one is a successful fetch.
+    FetchResult fetched = FetchNow(config);
+    EXPECT_EQ(fetched.status, FetchStatus::Success);
+    EXPECT_FALSE(fetched.fromCache);
+    ActivateNow(config);
+    EXPECT_EQ(config.GetInt("config_show_rate_game", 5), 1000);
+
+    WriteServer(R"({"config_show_rate_game": 3, "only_remote": 8})");
+    FetchNow(config, 0);
+    EXPECT_TRUE(ActivateNow(config));
+    EXPECT_EQ(config.GetInt("config_show_rate_game", 5), 3);
+    EXPECT_EQ(config.GetInt("only_remote", 7), 8);
+
+    // When the file goes away, the old values last until the next activation and no longer.
+    EXPECT_TRUE(std::filesystem::remove(folder.path() / "remote_config.json"));
+    EXPECT_EQ(FetchNow(config, 0).status, FetchStatus::Success);
+    EXPECT_EQ(config.GetInt("config_show_rate_game", 5), 3);
+    ActivateNow(config);
+    EXPECT_FALSE(config.HasRemoteValue("config_show_rate_game"));
+    EXPECT_EQ(config.GetInt("config_show_rate_game", 5), 1000);
+    EXPECT_EQ(config.GetInt("only_remote", 7), 7);
+}
+
+TEST_F(RemoteConfigTest, CompletionsOfAServiceThatIsGoneAreDropped) {
+    WriteServer(R"({"config_show_rate_game": 3})");
+    IRemoteConfig& config = Registry::Get<IRemoteConfig>();
+    int heard = 0;
+    config.SetDefaults(Defaults(), [&] { ++heard; });
+    config.Fetch(0, [&](const FetchResult&) { ++heard; });
+    config.Activate([&](bool) { ++heard; });
+    // From here on config refers to a destroyed service and must not be used.
+    Registry::Reset();
+    Step();
+    EXPECT_EQ(heard, 0);
+
+    // The service made next knows nothing of the old one, and its own calls complete.
+    IRemoteConfig& next = Registry::Get<IRemoteConfig>();
+    EXPECT_EQ(next.Info().lastStatus, FetchStatus::NoFetchYet);
+    EXPECT_EQ(next.GetInt("config_show_rate_game", 5), 5);
+    EXPECT_EQ(FetchNow(next).status, FetchStatus::Success);
+    EXPECT_EQ(heard, 0);
+}
+
+TEST_F(RemoteConfigTest, EachLayerIsReplacedAsAWhole) {
+    RemoteConfigValues values;
+    EXPECT_FALSE(values.Activate());
+    values.SetFetched(Json::parse(R"({"a": 1, "b": 2})"));
+    EXPECT_TRUE(values.Activate());
+    // Of two answers before one activation the later counts. It has no "a", so the active 1 goes
+    // away with the activation instead of being merged in.
+    values.SetFetched(Json::parse(R"({"a": 5, "b": 6})"));
+    values.SetFetched(Json::parse(R"({"b": 3})"));
+    EXPECT_EQ(values.GetInt("a", 0), 1);
+    EXPECT_TRUE(values.Activate());
+    EXPECT_FALSE(values.HasRemoteValue("a"));
+    EXPECT_EQ(values.GetInt("a", 0), 0);
+    EXPECT_EQ(values.GetInt("b", 0), 3);
+
+    values.SetDefaults(Json::parse(R"({"c": 1, "d": 2})"));
+    values.SetDefaults(Json::parse(R"({"d": 4})"));
+    EXPECT_EQ(values.GetInt("c", 9), 9);
+    EXPECT_EQ(values.GetInt("d", 9), 4);
 }
 
 TEST_F(RemoteConfigTest, ValuesConvertOnlyWhenTheirFormFits) {
@@ -206,5 +305,32 @@
     EXPECT_EQ(values.GetInt("n", 1), 10);
 }
 
+TEST_F(RemoteConfigTest, EveryGetterSkipsALayerWhoseValueDoesNotFit) {
+    RemoteConfigValues values;
+    values.SetDefaults(Json::parse(R"({"flag": true, "count": 10, "big": 20, "ratio": 0.5,
+                                       "title": "in-app", "unusable": null})"));
+    // None of the first five fits the getter that reads it below. The count is one above the
+    // largest int, and top and bottom are the limits of int themselves.
+    values.SetFetched(Json::parse(R"({"flag": 2, "count": 2147483648, "big": 18446744073709551615,
+                                      "ratio": "half", "title": null, "unusable": null,
+                                      "top": 2147483647, "bottom": -2147483648})"));
+    EXPECT_TRUE(values.Activate());
+    EXPECT_TRUE(values.GetBool("flag", false));
+    EXPECT_EQ(values.GetInt("count", 1), 10);
+    EXPECT_EQ(values.GetLong("big", 1), 20);
+    EXPECT_DOUBLE_EQ(values.GetDouble("ratio", 1), 0.5);
+    EXPECT_EQ(values.GetString("title", "x"), "in-app");
+    // Whether a value fits depends on the getter: as a long the same count is usable.
+    EXPECT_EQ(values.GetLong("count", 1), 2147483648);
+    EXPECT_EQ(values.GetInt("top", 1), std::numeric_limits<int>::max());
+    EXPECT_EQ(values.GetInt("bottom", 1), std::numeric_limits<int>::min());
+    // With no usable value in either layer, the caller's default is left.
+    EXPECT_TRUE(values.GetBool("unusable", true));
+    EXPECT_EQ(values.GetInt("unusable", 7), 7);
+    EXPECT_EQ(values.GetLong("unusable", 8), 8);
+    EXPECT_DOUBLE_EQ(values.GetDouble("unusable", 2.5), 2.5);
+    EXPECT_EQ(values.GetString("unusable", "mine"), "mine");
+}
+
 }  // namespace
 }  // namespace engine::device
